Upgrading a standing building leaves parts of it describing the old definition. If the upgrade is of another type, the building stays counted under its old type, and the counts are still wrong after it is demolished. An upgraded power plant does not refresh the power coverage. Chimney smoke keeps rising from the old mesh's smoke point, even when the new mesh has none, and the animation can stand on a frame that the new mesh lacks. After an upgrade, the type counts, power coverage, smoke and animation frame should match the new definition at once.

ApplyUpgrade overwrites m_Definition with the new definition and then adjusts the value, the condition, the floor and the loss per tick. Several other pieces of state also depend on the definition or on its day mesh, and ApplyUpgrade ends without touching them. These are the type counts, the power coverage, the smoke point and the animation frame. I want all four to be right when ApplyUpgrade returns, so that the building does not wait for some later event to correct them.

The type counts are the clearest fault. EnterList raises the count for m_Definition.m_Type, and LeaveList lowers the count for whatever m_Definition.m_Type is at that moment. The comment in LeaveList states the condition for this to balance: the type must not change while the structure is listed. ApplyUpgrade assigns the whole definition, including its type, and nothing there checks that the type is the same.

Take one listed building of type A that is upgraded to type B, with no other buildings of either type. Today the count of A stays 1 and the count of B stays 0. When the building leaves the list, B goes to -1 and A keeps 1 for a building that is gone. With the new lines the upgrade moves the count, so A is 0 and B is 1, and leaving the list brings both to 0. This reaches the interface, because the resort statistics dialog shows its weather tab when CountStructuresOfType(STRUCTURE_WEATHER_STATION) is above 0. A count of -1 would hide that tab even after a weather station is built.

I considered remembering the type under which a structure was listed and using it in LeaveList. That would keep the counts from drifting, but the building would still be counted as its old type until it is demolished, and it would need a new member in the class. Calling LeaveList and EnterList around the assignment would also work, but it would move the structure to the end of the list and change the order in which others walk it. Moving only the count leaves the list as it is. The move depends on m_Listed, so a held piece, which has not been counted yet, takes nothing away from either type.

EnterList, LeaveList and the upgrade now need the same slot test, so I put it in ChangeTypeCount. A type that CountSlot answers with -1 still changes no count. The comment in LeaveList then has to change too, because the type may now differ from the one the structure was listed with.

Power coverage depends on the definition of the plant. A plant that is upgraded to a definition with a wider reach has the new figure in m_Definition, but ApplyUpgrade does not ask the layer to recompute, so the map keeps the old reach until something else triggers an update. The new lines call UpdatePowerCoverage when the structure was a plant before the upgrade or is one after it. Both sides matter, because an upgrade away from STRUCTURE_POWER_PLANT has to withdraw power just as an upgrade to it has to supply power. I make the call last, after the statistics are set, so the layer sees the finished building.

The smoke point is held in mesh coordinates, and TickSmoke places it relative to m_Anchor. After an upgrade it still belongs to the old day mesh, so smoke can rise beside the new chimney. It also goes on rising when the new mesh has no chimney, because the rate in TickSmoke depends only on whether the building is committed, closed or broken. Loading a saved game calls FindLinePoints, which probably reads the point afresh, so the same building could look different after a save and a load.

I read "string,smoke" again from the new day mesh when the building is standing. I do not call FindLinePoints for this, because it also sets the queue and staff points. Staff probably hold copies of those points and hand them back through ReleaseLinePoint, so moving the points under them could leave places marked as taken. In TickSmoke the rate now also requires m_HasSmokePoint. When that flag is false the emitter keeps its last position and emits nothing, and the bound effect is still updated, so the smoke already in the air can fade.

The animation frame is the last piece. Tick advances m_AnimationFrame and starts over when its whole part is past the last frame of the day mesh. A closed or broken building probably does not get that far in Tick, so after an upgrade it could stand for a long time on a frame that only the old mesh had. Suppose the frame is 7.25 and the new mesh has 4 frames. Today ApplyUpgrade leaves 7.25. With the new lines, 7 is greater than 3, so the frame becomes 0.

If the new mesh has 8 frames, 7 is not greater than 7, so 7.25 is kept and the animation runs on without a jump. That is why I do not simply set the frame to 0 on each upgrade. WrapAnimationFrame holds the test that Tick has today, including the single frame assumed without a day mesh, and Tick passes it the frame after adding STRUCTURE_ANIMATION_STEP. Tick therefore gives the same frames as before.

The frame is wrapped for a held piece as well, since that depends only on the mesh. The smoke point and the power coverage are handled only in STRUCTURE_STATE_BUILT, because a held piece supplies no power and, as far as I can tell, gets its points when it is committed. I leave the footprint out of this work. Upgrades probably keep the size of the building they replace, and the shipped definitions should be checked for that.

A test should build a structure, upgrade it to a definition of another type and compare CountStructuresOfType for both types, then remove it and expect the starting counts. It should also upgrade a held piece and expect no count to change. For a plant, a cell that only the new reach covers should be powered straight after ApplyUpgrade. For the looks, a closed building at frame 7.25 should go to 0 with a mesh of 4 frames and keep 7.25 with 8. An upgrade to a mesh without a smoke point should give a rate of 0 on the next tick.

@@ -74,6 +74,22 @@
     return type == STRUCTURE_ENTRANCE ? STRUCTURE_TYPE_LISTS - 1 : -1;
 }
 
+// Adds change to the count of a type; a type without a slot is not counted.
+void ChangeTypeCount(int32_t type, int32_t change)
+{
+    const int32_t slot = CountSlot(type);
+    if (slot >= 0)
+        TypeCounts[slot] += change;
+}
+
+// The frame is fractional: with 8 frames it climbs through 7.x and starts over on reaching 8.
+// Without a day mesh one frame is assumed.
+float WrapAnimationFrame(float frame, const CSpriteCachedMesh* day)
+{
+    const int32_t frames = day ? std::max(1, day->GetFramesPerDirection()) : 1;
+    return std::trunc(frame) > static_cast<float>(frames - 1) ? 0.0f : frame;
+}
+
 } // namespace
 
 const std::vector<CStructure*>& AllStructures() { return Structures; }
@@ -176,9 +192,7 @@
         return;
     m_Listed = true;
     Structures.push_back(this);
-    const int32_t slot = CountSlot(m_Definition.m_Type);
-    if (slot >= 0)
-        ++TypeCounts[slot];
+    ChangeTypeCount(m_Definition.m_Type, 1);
 }
 
 void CStructure::LeaveList()
@@ -187,11 +201,9 @@
         return;
     m_Listed = false;
     Structures.erase(std::remove(Structures.begin(), Structures.end(), this), Structures.end());
-    // The slot comes from the current definition, so the type must stay the same while the
-    // structure is listed for the counts to balance.
-    const int32_t slot = CountSlot(m_Definition.m_Type);
-    if (slot >= 0)
-        --TypeCounts[slot];
+    // The type comes from the current definition. The counts balance because ApplyUpgrade moves
+    // the count when it changes the type of a listed structure.
+    ChangeTypeCount(m_Definition.m_Type, -1);
 }
 
 bool CStructure::InitFromDefinition(CResortModel* layer, int32_t type, int32_t key, float x, float y)
@@ -242,8 +254,16 @@
     // Read now, because the definition passed in may be the listed one whose count is raised
     // below.
     const int32_t countBefore = definition->m_Count;
+    const int32_t oldType = m_Definition.m_Type;
+    const bool wasPowerPlant = IsPowerPlant();
     // The copy keeps the count from before this upgrade, so the first upgrade to a definition is numbered 0.
     m_Definition = *definition;
+    // A listed structure is counted under its type, so an upgrade to another type takes the count
+    // along. A held piece is not counted yet.
+    if (m_Listed && m_Definition.m_Type != oldType) {
+        ChangeTypeCount(oldType, -1);
+        ChangeTypeCount(m_Definition.m_Type, 1);
+    }
     if (TStructureDefinition* listed = FindStructureDefinitionByType(definition->m_Type, definition->m_Key))
         ++listed->m_Count;
     // An upgrade puts the item price back to the default and drops a price set by the player.
@@ -261,6 +281,18 @@
     m_Stats.m_Condition = 1.0f;
     m_Stats.m_MinimumValue = STATS_MINIMUM_VALUE_SHARE * m_Stats.m_Value;
     m_Stats.m_ValueLossPerTick = STATS_VALUE_LOSS_SHARE * m_Stats.m_Value;
+    // The meshes are the new definition's by now. A closed or broken building does not animate, so
+    // a frame that the new day mesh lacks would stay until it works again.
+    CSpriteCachedMesh* day = m_Meshes[STRUCTURE_MESH_DAY];
+    m_AnimationFrame = WrapAnimationFrame(m_AnimationFrame, day);
+    if (m_State != STRUCTURE_STATE_BUILT)
+        return;
+    // Only the smoke point is read again: the staff hold copies of their points and give them back
+    // by their coordinates, so those must not move.
+    m_HasSmokePoint = day && day->FindAttachPoint("string,smoke", m_SmokePoint);
+    // The reach of a plant is part of its definition, and an upgrade can also make or end a plant.
+    if ((wasPowerPlant || IsPowerPlant()) && m_Layer)
+        m_Layer->UpdatePowerCoverage();
 }
 
 void CStructure::SetItemPrice(float price)
@@ -615,10 +647,13 @@
     }
     if (!m_Smoke.IsBound())
         return;
-    m_Smoke.m_EmitterFrame.m_Position = PlaceMeshPoint(m_SmokePoint, m_Anchor);
-    // Closing or breaking down only cuts the rate to 0; the effect stays bound and is still
-    // updated, ready to resume.
-    m_Smoke.m_RateScalar = IsCommitted() && !m_Stats.m_Closed && !m_Stats.m_Broken ? 1.0f : 0.0f;
+    // An upgrade can take the smoke point away; the emitter then stays where it was.
+    if (m_HasSmokePoint)
+        m_Smoke.m_EmitterFrame.m_Position = PlaceMeshPoint(m_SmokePoint, m_Anchor);
+    // Closing, breaking down or losing the smoke point only cuts the rate to 0; the effect stays
+    // bound and is still updated, ready to resume.
+    const bool smoking = m_HasSmokePoint && IsCommitted() && !m_Stats.m_Closed && !m_Stats.m_Broken;
+    m_Smoke.m_RateScalar = smoking ? 1.0f : 0.0f;
     m_Smoke.Update(TICK_SECONDS);
 }
 
@@ -685,13 +720,7 @@
     m_Stats.m_RunningCosts += m_Definition.m_OperationsCostPerTick;
     if (stats)
         stats->Spend(m_Definition.m_OperationsCostPerTick, EXPENSE_OPERATIONS, false);
-    m_AnimationFrame += STRUCTURE_ANIMATION_STEP;
-    const CSpriteCachedMesh* day = m_Meshes[STRUCTURE_MESH_DAY];
-    const int32_t frames = day ? std::max(1, day->GetFramesPerDirection()) : 1;
-    // The frame is fractional: with 8 frames it climbs through 7.x and starts over on reaching 8.
-    // Without a day mesh one frame is assumed.
-    if (std::trunc(m_AnimationFrame) > static_cast<float>(frames - 1))
-        m_AnimationFrame = 0.0f;
+    m_AnimationFrame = WrapAnimationFrame(m_AnimationFrame + STRUCTURE_ANIMATION_STEP, m_Meshes[STRUCTURE_MESH_DAY]);
     return true;
 }
 
